When a settings file cannot be handled as UTF-8, the game says nothing about it. If the file's bytes are not valid UTF-8, or its temporary UTF-16 copy cannot be created, opened or written, the profile functions are left with the file as it is. A player then sees garbled names or unexpected settings with no hint why. In these cases we want one line on standard error that names the file and the trouble, with Windows' own reason when the copy fails. Settings are read key by key, so the same line must not repeat within a run. The values read must stay the same.

The conversion has two kinds of silent exit. In the constructor, a `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` that gives a `length` of 0 simply returns, with a comment that the system's code page may know the text. In `useInstead`, a failed `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` or `WriteFile` also just returns, after cleaning up where there is something to clean up. None of these paths leaves a trace, so a damaged value looks the same as a badly typed one.

The fallback itself is sensible and I keep it. A file saved in the system's own code page can still be read correctly, and a full disk should not stop the game from starting. What is missing is the explanation, so I add messages beside the existing returns and leave the control flow alone. Standard error is the right channel, because `readGameFile` already reports a refused file there in one line, once a run.

The once-a-run part matters more here than it first seems. The sound code reads "Volume" and "Muted" from one file with two calls, and the network code does the same with "IP" and "Port". Each call probably converts the file afresh, so a plain `fprintf` would print the same complaint for every key. `sayOnce` therefore keeps the lines already printed in a set and prints a line only when it is new. Using the whole line as the key means that a second file, or a different failure of the same file, is still reported. The set is shared state that did not exist before, so a mutex guards it in case settings are read from more than one thread.

The invalid UTF-8 case needs one distinction. `MultiByteToWideChar` also returns 0 when `count` is 0, which is what a file holding only the UTF-8 mark would produce, and calling that file "not UTF-8" would be wrong. I therefore report only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, the error that Windows sets for invalid bytes. An empty text still returns quietly, since it has nothing to misread.

For the copy, the reason has to be taken at the right moment. `CloseHandle` and `DeleteFileW` can both replace the last error, so the open failure is reported before the delete, and the write error is stored before the handle is closed. A write that succeeds but stores fewer bytes than `size` sets no error, so reading `GetLastError()` there would give a stale number. I use `ERROR_WRITE_FAULT` for that case. The condition for giving up is still a failed call or `written` differing from `size`.

Take a file whose value is the bytes B4 EB, which is "대" in the Korean code page. B4 cannot start a UTF-8 character, so `length` is 0 and the present code returns without a word. With the new lines it returns just the same, but first prints the file's path followed by "not UTF-8, so Windows reads it in the system's code page". Now take valid UTF-8 for the same character, EB 8C 80, on a full disk where `WriteFile` fails with error 112. Today the temporary file is deleted silently, and a Western code page would then show "ëŒ€". Now the line says that the game cannot write the temporary UTF-16 copy, and it ends with the system's text and "(error 112)".

`FormatMessageW` supplies that text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it from breaking over several lines. I trim the trailing blanks and pass the result through `narrow`, so a localized message comes out as UTF-8. I considered `std::system_category().message()`, but it can return text in the ANSI code page, which would be an awkward way to report an encoding problem. The number is always printed, even if Windows has no text for it.

A test should capture standard error, read two keys from a file with invalid UTF-8 and expect exactly one line containing the path. A file holding only the UTF-8 mark should print nothing. The copy failures are harder to provoke; pointing the temporary folder at a path that does not exist should reach the "create" message. In each case the returned values should match what the functions give today.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -9,6 +13,33 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// Says on standard error what is wrong with a settings file. Every key that is read meets the
+// same trouble again, so each line is said once a run.
+void sayOnce(const std::wstring& file, const std::string& trouble) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    std::string line = narrow(file.c_str()) + ": " + trouble + "\n";
+    std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The same for a UTF-16 copy that could not be made: the step that failed and Windows' reason.
+void sayNotCopied(const std::wstring& file, const char* step, DWORD error) {
+    wchar_t reason[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    sayOnce(file, std::string("cannot ") + step +
+                      " its temporary UTF-16 copy, so Windows reads the file itself: " +
+                      narrow(reason, static_cast<int>(length)) + " (error " +
+                      std::to_string(error) + ")");
+}
 
 // A name without a folder would send the profile functions to the Windows folder; the game's
 // "./Config.ini" means the working directory, so the path is made whole first.
@@ -53,7 +84,11 @@
         int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + skip, count,
                                          nullptr, 0);
         if (length <= 0) {
-            return;  // not UTF-8: the system's code page may know it
+            // An empty text fails as well, but there is nothing in it to misread.
+            if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+                sayOnce(original, "not UTF-8, so Windows reads it in the system's code page");
+            }
+            return;  // the system's code page may know it
         }
         std::wstring text(static_cast<size_t>(length) + 1, L'\xFEFF');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, count, text.data() + 1, length);
@@ -75,19 +110,23 @@
         wchar_t folder[MAX_PATH + 1] = {};
         wchar_t name[MAX_PATH + 1] = {};
         if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tvp", 0, name) == 0) {
+            sayNotCopied(original, "create", GetLastError());
             return;
         }
         HANDLE out = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
+            sayNotCopied(original, "open", GetLastError());
             DeleteFileW(name);
             return;
         }
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD written = 0;
-        bool ok = WriteFile(out, text.data(), size, &written, nullptr) && written == size;
+        BOOL wrote = WriteFile(out, text.data(), size, &written, nullptr);
+        DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();  // a short write sets no error
         CloseHandle(out);
-        if (!ok) {
+        if (!wrote || written != size) {
+            sayNotCopied(original, "write", error);
             DeleteFileW(name);
             return;
         }
